The allocation-failure test checks what a failed call returns and that its out-parameters stay untouched, then throws the object away. A member that leaves the object broken, alters an input array or leaves it locked would still pass, and the creation of the object is not exercised at all.

Extend the test so that, after an injected failure, the same member called again on the same object gives what it gives on a new object, and so that the inputs are shown to be intact. Creation should fail cleanly too: E_OUTOFMEMORY, a null pointer and no object left alive.

The present sweep makes a new ToolObject and new Outputs for every n, arms the allocator, makes one call, disarms and checks the result. That covers what the caller receives, but it says nothing about what the call leaves behind. The object is released at the end of each iteration, so no member is ever called on an object that has just been through a failure.

That matters because a real caller keeps its object. A script that gets E_OUTOFMEMORY from one member frees something and calls again. The component's interface says that the certificate with its derived fields is the only state that lasts between calls, so a failed call followed by the same call with memory available should give what a new object gives. That is the property I want to pin down.

The second gap is the inputs. The interface promises that input VARIANTs are neither changed nor released. One Inputs object serves all the calls, yet nothing looks at it afterwards, and its destructor discards the result of VariantClear. An exception thrown between locking an array and unlocking it is the classic way to break that promise. VariantClear then answers DISP_E_ARRAYISLOCKED and leaves the VARIANT as it was, and the (void) cast hides exactly that answer.

The third gap is creation. CLodestar::Create documents E_OUTOFMEMORY and says that it sets the out-pointer to null first, and LiveObjects makes a leaked object countable. The ToolObject helper only creates objects while the allocator is disarmed, so this documented failure path is never taken here.

All three checks need the same sequence of clearing the flag, arming, calling, catching std::bad_alloc and disarming. Copying that into two more loops would invite a mistake in the order, so I move it into CallWithFailure, which takes n and a callable and returns an Attempt holding the HRESULT, whether the failure was reached and whether the exception escaped. The callable is built before arming, so nothing but the call itself is counted. The comment on g_failure_injected then has to name that function as the one that clears and reads the flag.

The simplest place for the second call would be inside the existing sweep, straight after each failure. I decide against that. If the component builds something once and keeps it, which it probably does somewhere, a complete call right after the failure at n = 0 would build it, and the later rounds of the sweep would no longer reach the allocations behind it. A separate test placed after the sweep leaves the sequence of calls in the sweep as it is. The price is that both tests walk through the allocations of every member.

Take a member that makes three allocations. Today n = 0, 1 and 2 each hit the failure, each object is dropped, and n = 3 completes. If the failure at n = 1 left the object unable to answer, nothing would notice. In the new test the object that failed at n = 1 is called again with the allocator disarmed. It must return S_OK, and its outputs must match those that a fresh object gave before the loop began.

Matching needs a comparison of VARIANTs. SameValue requires equal types and then compares the text of a BSTR, the elements of a byte array or the value of a VT_I4. For any other type it compares the type alone, and the comment says so. VT_I4 is there because Outputs fills unused VARIANTs with that type and the kUntouched sentinel, so a member that writes a VARIANT it should leave alone is caught as well.

The two key-generation members cannot be compared by content, since each call makes a new key pair. I mark their rows with Values::kRandom, and for those rows SameAs checks the status, the integer and the VARIANT types but not the contents. The other rows keep the default, Values::kRepeatable. I prefer a marker in the table to a test on the member's name inside the loop, because the table is where a reader looks to learn how a member is exercised.

For the inputs, the constructor of Inputs makes a deep copy of each VARIANT with VariantCopy, and those copies are never passed to a member. Unchanged compares each input with its copy and also requires the lock count of every array to be zero. Suppose a call locks the message array and then throws, leaving cLocks at 1. Today the sweep passes and the final VariantClear fails unseen. With the new check the sweep fails and reports the allocation number, because the contents still match but the lock count does not. The one text input, certificate_file, has no lock count, so Unchanged skips that part for VT_BSTR.

I make that check right after every armed call in the existing sweep, before looking at whether an exception escaped, so a call that both throws and leaves a lock behind shows both faults. The eight inputs now need to be listed for copying, comparing and clearing, so the list that stood in the destructor becomes the member array given, and the three loops share it.

The creation test follows the same pattern with its own loop. The out-pointer starts at the address of a local variable, since starting it at null would make the check for null meaningless. While the failure is reached, Create must return E_OUTOFMEMORY, the pointer must be null and LiveObjects must equal the count taken at the start. When the call completes, the count is one higher until Release. I also require at least one failure, because a Create that never reached operator new would otherwise pass without testing anything.

There are some limits I accept. The second-call test looks only at the same member, and it does not say which certificate an object holds after a failed SetCertificate, because the documented interface does not settle that. A failure that a member absorbs also gets a second call, which is harmless. Key generation is the expensive part, as each of its failures is now followed by one complete generation in the new test, but the 192 passed to it keeps the keys small.

Whether Parsing and the two members that set a certificate recover fully is the point most worth confirming when the test runs. I expect them to, because calling them again does the same work from the start on the same input. The existing sweep keeps its checks on the result and the outputs, and its total of more than 500 injected failures is still counted from that sweep alone.

@@ -2,9 +2,12 @@
 // replaced by one that throws on its n-th call, each member is called once
 // for every n until it completes without reaching the failure. The call
 // must never let the exception out; when it fails it returns E_OUTOFMEMORY
-// and leaves every out-parameter as it was.
+// and leaves every out-parameter as it was. The inputs keep their contents,
+// and the same call made again with memory available gives what it gives on
+// a new object. Creating the object is held to the same rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -27,8 +30,8 @@
 
 // Allocations left before the one that fails; negative when disarmed.
 long g_allocations_before_failure = -1;
-// Set by Allocate when it throws the armed failure; the test clears it before each call and reads
-// it afterwards to tell a call that reached the failure from one that finished first.
+// Set by Allocate when it throws the armed failure; CallWithFailure clears it before each call and
+// reads it afterwards to tell a call that reached the failure from one that finished first.
 bool g_failure_injected = false;
 
 // Allocate backs every replaced operator new: a count of n lets n allocations through and throws
@@ -106,6 +109,28 @@
   return v;
 }
 
+// SameValue: the same type and the same text, bytes or VT_I4 value; of any other type only the
+// type itself is compared.
+bool SameValue(const VARIANT& a, const VARIANT& b) {
+  if (a.vt != b.vt) return false;
+  if (a.vt == VT_I4) return a.lVal == b.lVal;
+  if (a.vt == VT_BSTR) {
+    const UINT length = SysStringLen(a.bstrVal);
+    return length == SysStringLen(b.bstrVal) &&
+           std::equal(a.bstrVal, a.bstrVal + length, b.bstrVal);
+  }
+  if (a.vt == (VT_ARRAY | VT_UI1)) {
+    const ULONG count = a.parray->rgsabound[0].cElements;
+    const auto* data = static_cast<const uint8_t*>(a.parray->pvData);
+    return count == b.parray->rgsabound[0].cElements &&
+           std::equal(data, data + count, static_cast<const uint8_t*>(b.parray->pvData));
+  }
+  return true;
+}
+
+// Whether a member returns the same VARIANT contents each time it is given the same inputs.
+enum class Values { kRepeatable, kRandom };
+
 // FixedToken signs with fixed bytes.
 class FixedToken final : public SigningToken {
  public:
@@ -137,6 +162,16 @@
       if (v.vt != VT_I4 || v.lVal != kUntouched) return false;
     }
     return status == kUntouched && integer == kUntouched;
+  }
+  // True when status, integer and the VARIANTs' types agree and, for repeatable values, the
+  // VARIANTs' contents too.
+  bool SameAs(const Outputs& other, Values values) const {
+    for (size_t i = 0; i < std::size(variants); ++i) {
+      const VARIANT& v = variants[i];
+      if (v.vt != other.variants[i].vt) return false;
+      if (values == Values::kRepeatable && !SameValue(v, other.variants[i])) return false;
+    }
+    return status == other.status && integer == other.integer;
   }
 
   // Two VARIANTs, because the key-generation members return two values.
@@ -158,17 +193,33 @@
     // The handle from registering the fixed token is what SignByToken is called with; the
     // destructor revokes it before clearing the VARIANTs.
     token = RegisterSigningToken(&fixed_token);
+    for (size_t i = 0; i < std::size(given); ++i) {
+      VariantInit(&originals[i]);
+      EXPECT_EQ(VariantCopy(&originals[i], given[i]), S_OK);
+    }
   }
   ~Inputs() {
     RevokeSigningToken(token);
-    for (VARIANT* v : {&certificate, &certificate_file, &issuer_key, &message, &signature,
-                       &signer_key, &signer_certificate, &revocation_list}) {
-      (void)VariantClear(v);
-    }
+    for (VARIANT* v : given) (void)VariantClear(v);
+    for (VARIANT& v : originals) (void)VariantClear(&v);
+  }
+  // True when every input still equals its copy and no call has left an array locked; a locked
+  // array could not be cleared by its owner.
+  bool Unchanged() const {
+    for (size_t i = 0; i < std::size(given); ++i) {
+      const VARIANT& v = *given[i];
+      if (!SameValue(v, originals[i])) return false;
+      if (v.vt != VT_BSTR && v.parray->cLocks != 0) return false;
+    }
+    return true;
   }
 
   VARIANT certificate, certificate_file, issuer_key, message, signature, signer_key,
       signer_certificate, revocation_list;
+  // The VARIANTs above, and deep copies of them that no member is ever given.
+  VARIANT* const given[8] = {&certificate, &certificate_file, &issuer_key,         &message,
+                             &signature,   &signer_key,       &signer_certificate, &revocation_list};
+  VARIANT originals[8];
   FixedToken fixed_token;
   int32_t token = 0;
 };
@@ -178,6 +229,7 @@
 struct Member {
   const char* name;
   Call call;
+  Values values = Values::kRepeatable;
 };
 
 // One row per member of the interface, in dispatch-identifier order.
@@ -227,11 +279,13 @@
     {"ComKeyGeneration",
      [](ILodestar* t, const Inputs&, Outputs& o) {
        return t->ComKeyGeneration(192, &o.variants[0], &o.variants[1], &o.status);
-     }},
+     },
+     Values::kRandom},
     {"SPKIKeyGeneration",
      [](ILodestar* t, const Inputs&, Outputs& o) {
        return t->SPKIKeyGeneration(192, &o.variants[0], &o.variants[1], &o.status);
-     }},
+     },
+     Values::kRandom},
     {"VerifySignatureByCertificate",
      [](ILodestar* t, const Inputs& in, Outputs& o) {
        return t->VerifySignatureByCertificate(in.message, in.signature, in.signer_certificate,
@@ -251,6 +305,30 @@
   for (size_t i = 0; i < members.size(); ++i) {
     EXPECT_EQ(std::string(kMembers[i].name), members[i].name) << "dispatch id " << i + 1;
   }
+}
+
+// Attempt: how one call made with the allocator armed came out.
+struct Attempt {
+  HRESULT hr = E_FAIL;
+  bool injected = false;  // the call reached the failing allocation
+  bool escaped = false;   // std::bad_alloc left the call
+};
+
+// CallWithFailure lets the call make n allocations and fails the next one. The allocator is
+// disarmed straight after the call, so the caller's checks never meet the injected failure.
+template <typename F>
+Attempt CallWithFailure(long n, const F& call) {
+  Attempt attempt;
+  g_failure_injected = false;
+  g_allocations_before_failure = n;
+  try {
+    attempt.hr = call();
+  } catch (const std::bad_alloc&) {
+    attempt.escaped = true;
+  }
+  g_allocations_before_failure = -1;
+  attempt.injected = g_failure_injected;
+  return attempt;
 }
 
 // ToolObject: a new object holding the certificate, parsed, made before
@@ -288,26 +366,19 @@
     for (long n = 0;; ++n) {
       ToolObject tool(inputs);
       Outputs outputs;
-      HRESULT hr = E_FAIL;
-      bool escaped = false;
-      g_failure_injected = false;
       // Armed only after the object and outputs exist, so their allocations are not counted.
-      g_allocations_before_failure = n;
-      try {
-        hr = member.call(tool.get(), inputs, outputs);
-      } catch (const std::bad_alloc&) {
-        escaped = true;
-      }
-      // Disarmed straight after the call, so the checks below never meet the injected failure.
-      g_allocations_before_failure = -1;
-      if (escaped) {
+      const Attempt attempt =
+          CallWithFailure(n, [&] { return member.call(tool.get(), inputs, outputs); });
+      const HRESULT hr = attempt.hr;
+      EXPECT_TRUE(inputs.Unchanged()) << "at allocation " << n;
+      if (attempt.escaped) {
         ADD_FAILURE() << "std::bad_alloc escaped at allocation " << n;
         break;
       }
       // For a member making three allocations: n = 0, 1 and 2 each hit the failure; at n = 3 the
       // count falls from 3 to 0 without throwing, the flag stays false, and the member has
       // finished.
-      if (!g_failure_injected) {
+      if (!attempt.injected) {
         // The call made fewer than n + 1 allocations: it ran to its end.
         EXPECT_EQ(hr, S_OK);
         // A completed call must have written some out-parameter, which also shows the sentinel is
@@ -333,5 +404,54 @@
   EXPECT_GT(injected, 500);
 }
 
+// After each failure the member is called again on the same object, with memory available. This is
+// kept apart from the sweep above: a complete call may build what the component makes only once,
+// and the sweep would then no longer reach those allocations.
+TEST(OutOfMemoryTest, EveryMemberWorksAfterAFailure) {
+  test_support::TemporaryStore store("orrery-out-of-memory");
+  const Inputs inputs;
+  for (const Member& member : kMembers) {
+    SCOPED_TRACE(member.name);
+    ToolObject fresh(inputs);
+    Outputs expected;
+    ASSERT_EQ(member.call(fresh.get(), inputs, expected), S_OK);
+    for (long n = 0;; ++n) {
+      ToolObject tool(inputs);
+      Outputs failed;
+      const Attempt attempt =
+          CallWithFailure(n, [&] { return member.call(tool.get(), inputs, failed); });
+      if (!attempt.injected) break;
+      Outputs outputs;
+      ASSERT_EQ(member.call(tool.get(), inputs, outputs), S_OK) << "after allocation " << n;
+      ASSERT_TRUE(outputs.SameAs(expected, member.values)) << "after allocation " << n;
+    }
+  }
+}
+
+TEST(OutOfMemoryTest, CreateFailsCleanly) {
+  const int32_t live = CLodestar::LiveObjects();
+  long failures = 0;
+  for (long n = 0;; ++n) {
+    // Not null beforehand, so that a null afterwards was written by Create.
+    int placeholder = 0;
+    void* object = &placeholder;
+    const Attempt attempt =
+        CallWithFailure(n, [&] { return CLodestar::Create(IID_ILodestar, &object); });
+    ASSERT_FALSE(attempt.escaped) << "at allocation " << n;
+    if (!attempt.injected) {
+      ASSERT_EQ(attempt.hr, S_OK);
+      EXPECT_EQ(CLodestar::LiveObjects(), live + 1);
+      static_cast<ILodestar*>(object)->Release();
+      break;
+    }
+    ++failures;
+    ASSERT_EQ(attempt.hr, E_OUTOFMEMORY) << "at allocation " << n;
+    ASSERT_EQ(object, nullptr) << "at allocation " << n;
+    ASSERT_EQ(CLodestar::LiveObjects(), live) << "at allocation " << n;
+  }
+  EXPECT_EQ(CLodestar::LiveObjects(), live);
+  EXPECT_GT(failures, 0);
+}
+
 }  // namespace
 }  // namespace orrery
